The schema options let an operator set `charset` and `collation` independently, and a pair that cannot go together, such as `charset=utf8mb4&collation=latin1_swedish_ci`, passes as valid configuration. The mistake then probably surfaces only when a connection is set up. Please have such a pair refused while the options are read, as a `bad_config` error that names the collation, the character set it belongs to and the one in use. This should hold in either order, in any letter case, and when `charset` is left at its default. A `utf8` spelling should keep working with utf8mb3 and utf8mb4, and collations of no recognised character set should still pass.

In `parseSchema`, the `collation` branch puts the value through `plainName` and then stores it in `config.collation`. `plainName` only looks at the shape of the name, so nothing relates the collation to `config.charset`. After the loop, the one rule that spans two options is that a non-empty `tlsCa` turns `tls` on, and then the function reports success.

In MySQL a collation belongs to exactly one character set, and the server refuses a `SET NAMES` statement whose two names do not match. The comment in `plainName` says the connection code builds such a statement, so a mismatched pair probably fails there on every new connection. By then the error is about a statement, although the cause is a setting that was already known when the options were read.

Take `app?charset=utf8mb4&collation=latin1_swedish_ci`. Today both names pass `plainName`, both are stored, and `parseSchema` returns an empty `Error`. With the check in place, the collation yields `latin1`, which differs from `utf8mb4`, and the result is `errc::bad_config` with the text `invalid value "latin1_swedish_ci" for database option "collation": it belongs to character set "latin1", but charset is "utf8mb4"`. That tells the operator which of the two settings to correct.

The check cannot sit in the `collation` branch, because `charset` may come later in the same text. With `collation=latin1_swedish_ci&charset=latin1`, a check at that point would compare against the default and refuse a good pair. The `tls-ca` rule already solves the same ordering problem by waiting until the loop has finished, so I put the new comparison beside it. It reads the final values in `config`, so it also covers a text that gives only `collation`: `ConnectConfig` starts `charset` at `utf8mb4`, and `app?collation=latin1_swedish_ci` is then refused as well.

For that last case I considered deriving the character set from the collation instead of refusing. It looks friendly, but it would change the encoding of the whole connection because of an option that is about sorting and comparison. Callers that hold UTF-8 text could then send bytes the server reads as latin1, with no error anywhere. Refusing keeps the choice of encoding explicit, and the operator only has to add `charset=latin1` if that is really what they want.

To find the character set of a collation I take the name up to its first underscore and look it up in a table of the server's character sets. The lookup matters because the prefix alone is not always a character set. MariaDB, for example, accepts `uca1400_ai_ci`, which is usable with several Unicode character sets, and treating `uca1400` as a character set would refuse a working setting. When the prefix is not in the table, `collationCharset` returns an empty string and the pair passes as it does now, so the server decides. The name `binary` has no underscore, so the whole name is looked up, and it matches the character set of the same name.

The `utf8` spelling needs care. It is an alias that means utf8mb3 on some servers and utf8mb4 on others, depending on version and settings. This code does not know which server it will meet, so `sameCharset` accepts `utf8` on either side against all three spellings. `charset=utf8&collation=utf8mb4_bin` therefore still passes. `charset=utf8mb3&collation=utf8mb4_bin` is refused, because neither name is the ambiguous one.

The server treats these names without regard to case, so `charset=UTF8MB4&collation=utf8mb4_bin` is a good pair and must not fail on spelling. I compare lower-case copies and leave the stored values as the operator wrote them; the error text shows the collation and `charset` as they were given too. The lower-casing uses `std::tolower`, so I include `<cctype>`, which also covers the `std::isalnum` call in `plainName`.

The error goes through `configError`, so its code is the same as for other bad settings, and its opening words follow the existing `invalid value ... for database option ...` form. Callers such as the database setup code take the error from `makeConfig`, and no signature changes for them. The config may already hold the mismatched names when the error comes back. That fits the contract in the file's opening comment, which says that the error must be checked before the value is used, and I add a sentence there about options that depend on each other.

Tests should pin down the mismatch in both orders and with `charset` absent, checking the code and that the text names both character sets. On the accepting side they should cover `latin1` with `latin1_swedish_ci` in both orders, mixed case, `binary` with `binary`, `utf8` with a `utf8mb4` collation, and `uca1400_ai_ci` with the default. A list such as `charset=latin1,utf8mb4` is worth a case too, since the branch stores only the first name and the comparison must use that one.

@@ -3,7 +3,8 @@
  * untouched, then has parseAddress read the endpoint and parseSchema split the database name from
  * its options. parseSchema writes into the config as it goes, over the defaults already there, so
  * a failed parse can leave some options applied and the error must be checked before the value is
- * used. Failures found here carry errc::bad_config with a text naming the offending input.
+ * used. Options that depend on each other are judged once all of them are read. Failures found here
+ * carry errc::bad_config with a text naming the offending input.
  */
 #include "platform/mysql/config.hpp"
 
@@ -11,6 +12,7 @@
 #include <boost/url/params_view.hpp>
 #include <boost/url/parse_query.hpp>
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -31,6 +33,40 @@
   if (v == "1" || v == "true" || v == "TRUE" || v == "True") return true;
   if (v == "0" || v == "false" || v == "FALSE" || v == "False") return false;
   return std::nullopt;
+}
+
+// The server's character sets. The name of a collation starts with the character set it belongs to,
+// followed by an underscore; "binary" alone names both.
+constexpr std::string_view characterSets[] = {
+    "armscii8", "ascii",   "big5",    "binary",   "cp1250",  "cp1251", "cp1256", "cp1257", "cp850",
+    "cp852",    "cp866",   "cp932",   "dec8",     "eucjpms", "euckr",  "gb18030", "gb2312", "gbk",
+    "geostd8",  "greek",   "hebrew",  "hp8",      "keybcs2", "koi8r",  "koi8u",  "latin1", "latin2",
+    "latin5",   "latin7",  "macce",   "macroman", "sjis",    "swe7",   "tis620", "ucs2",   "ujis",
+    "utf16",    "utf16le", "utf32",   "utf8",     "utf8mb3", "utf8mb4",
+};
+
+// The server compares character set and collation names without regard to case.
+std::string lowerCase(std::string_view v) {
+  std::string out(v);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The character set a collation belongs to, in lower case. Empty when the name starts with none of
+// the known ones: MariaDB's "uca1400_ai_ci" goes with several, so such names are left to the server.
+std::string collationCharset(std::string_view collation) {
+  std::string prefix = lowerCase(collation.substr(0, collation.find('_')));
+  for (std::string_view known : characterSets)
+    if (prefix == known) return prefix;
+  return {};
+}
+
+// Takes lower-case names. "utf8" means utf8mb3 on some servers and utf8mb4 on others, so it is
+// accepted beside either.
+bool sameCharset(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  auto isUtf8 = [](std::string_view v) { return v == "utf8" || v == "utf8mb3" || v == "utf8mb4"; };
+  return (a == "utf8" || b == "utf8") && isUtf8(a) && isUtf8(b);
 }
 
 // Character set names go to the server in the handshake; keep them to the characters real names use.
@@ -158,6 +194,7 @@
       config.charset = first;
     } else if (key == "collation") {
       if (!plainName(value)) return badValue(": give one collation name");
+      // Compared with the character set after the loop, since charset may still follow.
       config.collation = value;
     } else if (key == "maxAllowedPacket") {
       uint32_t n = 0;
@@ -176,6 +213,15 @@
   // Done after the loop so the order of the options does not matter: a tls-ca turns TLS on even
   // beside tls=false.
   if (!config.tlsCa.empty()) config.tls = true;
+  // Also independent of the order. Without a charset option the collation must fit the default; the
+  // encoding of the connection is never changed to suit a collation.
+  if (!config.collation.empty()) {
+    std::string owner = collationCharset(config.collation);
+    if (!owner.empty() && !sameCharset(owner, lowerCase(config.charset)))
+      return configError(fmt::format("invalid value \"{}\" for database option \"collation\": it belongs to "
+                                     "character set \"{}\", but charset is \"{}\"",
+                                     config.collation, owner, config.charset));
+  }
   return {};
 }
 
